Several checks in the detector's rate tests can pass without judging the mask properly. Clean material passes even if no mask value ever becomes final. In the resampled-clipping and clipped-music tests, a clipped sample marked with the opposite sign counts as found, and the reset check never confirms that a flat clip was detected beforehand. The neighbour check for 16-bit flat clips can also read outside its data when a mark falls on the first or last sample. These tests should fail clearly on such detector faults, while keeping every recorded figure and limit.

The mask has three values that matter: +1 for a sample clipped at the positive ceiling, -1 for one clipped at the negative ceiling, and 0 for the rest. `clippedSigns` in the shared test header gives exactly that as the answer of a perfect detector. Several checks here use less than that information, and some can pass on a mask that says nothing. That is the weakness I want to remove, without touching any recorded count or limit.

The clearest case is the clean-material loop. It counts the nonzero values in the mask and expects 0. `finalMask` only returns the values below the last `finalizedUntil`, so a detector that never finalises anything returns an empty vector, the count is 0 and the check passes. The same happens if finalisation stalls halfway, because the unread half cannot contribute a mark. A check for the absence of marks needs to know that the mask was there to be read.

I therefore expect the mask to be longer than nine tenths of the signal before its zero count means anything. The clean signals last two seconds, so this leaves the detector 0.2 seconds of unfinished tail. The detector's context is a matter of tens of milliseconds (its default `contextRadius` is 880 samples at 44100 Hz), so this is comfortable. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one bad signal does not hide the results of the others.

The second case is the sign. In the resampled-clipping test, a sample is `beyond` when `std::abs(clean[i]) > ceiling`, and it counts as marked when `mask[i] != 0`. Both sides discard the polarity. For the 192000 Hz row, which asks for at least 76425 marked samples, a detector that inverted every sign would reach exactly the same number as one that got every sign right.

The music test has the same blindness twice. Take the unquantised case at fraction 0.5, where the ceiling is 0.45, and a sample clipped to +0.45 that the detector marks -1. Today `marked` goes up by one because the mask is nonzero. The off-ceiling test computes `std::abs(std::abs(0.45) - 0.45)`, which is 0, so it sees nothing wrong either. The mistake improves the score.

With the new comparison, the same sample has a truth of +1 and a mask of -1. It is counted as clipped and as `wrongSign`, but not as `marked`. The off-ceiling distance is measured from the ceiling that the mark names, here -0.45, so it becomes 0.9 and is far above 2.1 / 32768. The share falls, the off-ceiling share rises, and the explicit expectation of no wrong signs fails with a plain count.

I put this into one small function, `compareMask`, instead of repairing two loops separately. Both tests ask the same question of a mask and its truth, and the counts they need are among the same four: clipped, marked with the right sign, marked with the wrong sign, and stray. For the resampled test the truth comes from `clippedSigns(clean, hardClip(clean, ceiling))`, which is nonzero exactly where the magnitude of `clean` exceeds the ceiling, so `beyond` keeps its meaning and gains a sign.

The recorded limits stay valid under the stricter count. `CeilingRegion` documents that its tolerance is at most half of |level| and that the level's sign is the polarity, so a sample near one ceiling cannot lie within the tolerance of the opposite one. A correct detector should therefore have no wrong signs, and then `marked` and `stray` equal the old `marked` and `falseMarks`. The existing minimum and maximum apply to them unchanged.

The third case is the reset check. It pushes a flat clipped sine, resets, and expects the same mask as from a fresh detector. Its comment says that a flat clip holds the wide search back and that a reset forgets this. If the flat clip were never detected, there would be nothing to forget and the equality would prove little. Reading the mask of that sine before the reset and requiring at least one correctly signed mark makes the premise explicit. I keep that limit at more than zero, because how large a share is found is not this check's subject.

Reading that mask goes through `finalMask(detector, ...)`, which pushes the same samples in the same order as the present loop and additionally calls the const `maskAt`. The detector is therefore in the same state when `reset` runs, and the equality after the reset compares what it compared before.

The fourth case is a plain indexing fault. For an unclipped but marked 16-bit sample, the test evaluates `truth[i - 1] == mask[i] || truth[i + 1] == mask[i]`. With `i` at 0, `i - 1` wraps around to the largest `std::size_t`, so the read is far outside the vector. With `i` at the last sample, `i + 1` is one past the end. A sound detector may never mark there, but a broken one could, and then the test has undefined behaviour instead of a failure message.

`besideClipped` checks each bound before reading, and a missing neighbour simply does not count. For a mark of +1 at index 0 it looks only at index 1, and at the last index only at the one before. Skipping the first and last sample in the loop would also avoid the bad read, but it would let a stray mark at either end go unjudged, which is the opposite of what I want.

In the music test I also expect the mask to cover more than nine tenths of the signal. Both shares are taken over the part that the mask covers, so a mask that ends early can still show a good share. The check sits inside `detect`, so it covers the 44.1 kHz reference as well as the high rate. It has to be an `EXPECT_GT`, since `detect` returns a `Result` and a fatal assertion needs a void function. I add the rate to its message, because the enclosing trace names only the high rate.

The new comparison functions decide whether the other tests pass, and real signals probably never reach their edges. A short test with hand-written vectors pins them down: one mask with a right mark, a miss, a stray mark and a wrong sign that ends before its truth does, and neighbour lookups at both ends, including a vector of a single element whose only sample is clipped but has no neighbour.

@@ -66,6 +66,41 @@
 double onGrid(double v)
 {
     return std::nearbyint(v * 32768.0) / 32768.0;
+}
+
+// How a mask compares with the signs that a perfect detector would give, over the mask's length.
+struct MaskComparison
+{
+    std::size_t clipped = 0;   // samples that the clip changed
+    std::size_t marked = 0;    // of those, the ones marked with their sign
+    std::size_t wrongSign = 0; // of those, the ones marked with the opposite sign
+    std::size_t stray = 0;     // marks on samples that the clip left as they were
+};
+
+MaskComparison compareMask(const std::vector<int>& mask, const std::vector<int>& truth)
+{
+    MaskComparison result;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+    {
+        if (truth[i] == 0)
+        {
+            result.stray += mask[i] != 0 ? 1 : 0;
+            continue;
+        }
+        ++result.clipped;
+        result.marked += mask[i] == truth[i] ? 1 : 0;
+        result.wrongSign += mask[i] == -truth[i] ? 1 : 0;
+    }
+    return result;
+}
+
+// Whether a sample next to `index` was clipped with this sign. The first and the last sample have
+// one neighbour only.
+bool besideClipped(const std::vector<int>& truth, std::size_t index, int sign)
+{
+    const bool before = index > 0 && truth[index - 1] == sign;
+    const bool after = index + 1 < truth.size() && truth[index + 1] == sign;
+    return before || after;
 }
 
 // The detector's test material at a rate, in a fixed order.
@@ -96,6 +131,30 @@
 }
 
 } // namespace
+
+// What the tests below judge masks with: a mark counts by its sign, and nothing outside the signal
+// is taken for a neighbour.
+TEST(StreamingCeilingDetectorRates, MasksAreComparedBySignAndWithinTheSignal)
+{
+    const std::vector<int> truth = {1, 1, 0, 0, -1, -1, 0, 1};
+
+    // Right, missed, stray, rightly unmarked, wrong sign, right; the last two samples are not final.
+    const std::vector<int> mask = {1, 0, 1, 0, 1, -1};
+    const auto comparison = compareMask(mask, truth);
+    EXPECT_EQ(comparison.clipped, 4u);
+    EXPECT_EQ(comparison.marked, 2u);
+    EXPECT_EQ(comparison.wrongSign, 1u);
+    EXPECT_EQ(comparison.stray, 1u);
+
+    EXPECT_TRUE(besideClipped(truth, 2, 1));
+    EXPECT_FALSE(besideClipped(truth, 2, -1));
+    EXPECT_TRUE(besideClipped(truth, 3, -1));
+    EXPECT_TRUE(besideClipped(truth, 0, 1));
+    EXPECT_FALSE(besideClipped(truth, 0, -1));
+    EXPECT_FALSE(besideClipped(truth, truth.size() - 1, 1));
+    const std::vector<int> single = {1};
+    EXPECT_FALSE(besideClipped(single, 0, 1));
+}
 
 // Below 80 kHz the search is the one that these fingerprints were recorded from; every mask must
 // stay as it was, bit for bit.
@@ -239,7 +298,7 @@
                     ASSERT_TRUE(row.sixteenBit) << "unclipped sample " << i << " marked";
                     const double ceiling = mask[i] > 0 ? positive : -negative;
                     ASSERT_LE(std::abs(clipped[i] - ceiling), 2.1 / 32768.0) << "unclipped sample " << i;
-                    ASSERT_TRUE(truth[i - 1] == mask[i] || truth[i + 1] == mask[i]) << "sample " << i;
+                    ASSERT_TRUE(besideClipped(truth, i, mask[i])) << "sample " << i;
                 }
             }
             ASSERT_GT(clippedCount, 1000u);
@@ -299,6 +358,8 @@
         {
             SCOPED_TRACE(number(rate) + " Hz, " + m.name);
             const auto mask = finalMask(rate, m.signal);
+            // A mask that never became final would show no mark either.
+            EXPECT_GT(mask.size(), length * 9 / 10);
             EXPECT_EQ(std::count_if(mask.begin(), mask.end(), [](int v) { return v != 0; }), 0);
         }
         SCOPED_TRACE(number(rate) + " Hz, 16-bit music");
@@ -349,20 +410,16 @@
         // A flat clip holds the wide search back for a while; a reset forgets that.
         StreamingCeilingDetector detector;
         prepareForRate(detector, row.rate);
-        for (double x : hardClip(ombrix::test::sine(row.rate, 440.0, 0.9, length, 0.3), 0.7))
-            detector.pushSample(x);
+        const auto flatSine = ombrix::test::sine(row.rate, 440.0, 0.9, length, 0.3);
+        const auto flatClip = hardClip(flatSine, 0.7);
+        const auto beforeReset = compareMask(finalMask(detector, flatClip), clippedSigns(flatSine, flatClip));
+        EXPECT_GT(beforeReset.marked, 0u) << "no flat clip found, so the reset has nothing to forget";
         detector.reset();
         EXPECT_EQ(finalMask(detector, resampled), mask) << "after a reset";
-        std::size_t marked = 0;
-        std::size_t falseMarks = 0;
-        for (std::size_t i = 0; i < mask.size(); ++i)
-        {
-            const bool beyond = std::abs(clean[i]) > ceiling;
-            marked += beyond && mask[i] != 0 ? 1 : 0;
-            falseMarks += !beyond && mask[i] != 0 ? 1 : 0;
-        }
-        EXPECT_GE(marked, row.marked);
-        EXPECT_LE(falseMarks, row.falseMarks);
+        const auto comparison = compareMask(mask, clippedSigns(clean, hardClip(clean, ceiling)));
+        EXPECT_GE(comparison.marked, row.marked);
+        EXPECT_EQ(comparison.wrongSign, 0u);
+        EXPECT_LE(comparison.stray, row.falseMarks);
     }
 }
 
@@ -374,8 +431,9 @@
 {
     struct Result
     {
-        double share;           // of the clipped samples marked
-        double offCeilingShare; // marks on samples beyond the ceiling's 2.1 grid steps, per clipped sample
+        double share;           // of the clipped samples marked with their sign
+        double offCeilingShare; // marks beyond 2.1 grid steps of the ceiling of their sign, per clipped sample
+        std::size_t wrongSign;  // clipped samples marked with the opposite sign
     };
     const auto detect = [](double rate, const std::vector<double>& music, double fraction, bool sixteenBit)
     {
@@ -383,18 +441,17 @@
         const double ceiling = sixteenBit ? onGrid(fraction * 0.9) : fraction * 0.9;
         const auto clipped = hardClip(original, ceiling);
         const auto mask = finalMask(rate, clipped);
-        std::size_t clippedCount = 0;
-        std::size_t marked = 0;
+        EXPECT_GT(mask.size(), clipped.size() * 9 / 10) << "mask at " << rate << " Hz";
+        const auto comparison = compareMask(mask, clippedSigns(original, clipped));
         std::size_t offCeiling = 0;
         for (std::size_t i = 0; i < mask.size(); ++i)
         {
-            const bool wasClipped = clipped[i] != original[i];
-            clippedCount += wasClipped ? 1 : 0;
-            marked += wasClipped && mask[i] != 0 ? 1 : 0;
-            offCeiling += mask[i] != 0 && std::abs(std::abs(clipped[i]) - ceiling) > 2.1 / 32768.0 ? 1 : 0;
-        }
-        const auto count = static_cast<double>(clippedCount);
-        return Result{static_cast<double>(marked) / count, static_cast<double>(offCeiling) / count};
+            const double markedCeiling = mask[i] > 0 ? ceiling : -ceiling;
+            offCeiling += mask[i] != 0 && std::abs(clipped[i] - markedCeiling) > 2.1 / 32768.0 ? 1 : 0;
+        }
+        const auto count = static_cast<double>(comparison.clipped);
+        return Result{static_cast<double>(comparison.marked) / count, static_cast<double>(offCeiling) / count,
+                      comparison.wrongSign};
     };
     const auto reference = ombrix::test::musicLike(44100.0, 43, 0.9, 88200);
     for (double rate : highRates)
@@ -406,7 +463,10 @@
             {
                 SCOPED_TRACE(number(rate) + " Hz, music at " + number(fraction) + (sixteenBit ? ", 16-bit" : ""));
                 const Result atRate = detect(rate, music, fraction, sixteenBit);
-                EXPECT_GE(atRate.share, detect(44100.0, reference, fraction, sixteenBit).share - 0.03);
+                const Result at44k = detect(44100.0, reference, fraction, sixteenBit);
+                EXPECT_GE(atRate.share, at44k.share - 0.03);
+                EXPECT_EQ(atRate.wrongSign, 0u);
+                EXPECT_EQ(at44k.wrongSign, 0u);
                 EXPECT_LT(atRate.offCeilingShare, 0.001);
             }
         }
